In the StreamWriter tests, the check that a write to an already failed stream reports the right message is spelled out twice: once for the number forms and once for texts. Within each place, consecutive checks also share one failed stream. State that expectation once, and give each such check its own failed stream. The writes checked and the expected messages must stay as they are.

Both ExpectForms and ATextFailsAsItsLengthOrAsItsBytes build a std::ostringstream named failed, set badbit on it, put a StreamWriter over it and expect a StreamException with an exact text. ExpectForms uses one named writer for the scalar and the vector write, while the text test makes a temporary StreamWriter for each call. The setup is the same idea written in two styles, and a reader has to compare them to see that they mean the same thing. In both places the second check also runs on a stream that the first check has already tried to write to.

I want one fixture member that takes the write steps and the expected message, creates the failed stream and its writer, and makes the assertion. StreamWriterTest is the right home, because ExpectForms is already a member and the text test derives from the fixture. zenutl_test::WriteSteps already describes a callable on a StreamWriter, so a small lambda can carry a member-function pointer call as easily as a named call. Returning a prepared stream instead would leave the writer and the assertion repeated at each use, so I prefer to wrap the whole expectation.

The loop over bytesFail stays separate. Its LimitedBuffer accepts six bytes, so the length succeeds and only the text's bytes fail. That is a different condition from a stream that is bad from the start, and folding both into one helper would need an extra parameter that hides this distinction.

For the name Int16, the present code expects "WriteInt16 failed" and then "WriteInt16Vector failed" from one writer over one stream. With the helper, the same two calls expect the same two texts, but each gets a new stream with badbit set. For texts, WriteStringVector(texts, 1) and WriteStdString("x") both still expect "WriteUInt32 failed", because the length is written first. A fresh stream cannot weaken these checks: badbit is set before every write, and the writer is documented to keep no error state of its own, so nothing carried over from the first write was needed.

The cost of a shared helper is diagnosis. EXPECT_THROW_WHY prints the statement it was given, which becomes write(writer) for every caller, and the reported line is inside the helper. I therefore add SCOPED_TRACE(why), so that a failure names the message it was waiting for, even when nothing is thrown at all. In ExpectForms the existing trace probably still adds the type's name. The two text checks expect the same message, so their traces look alike, which I accept because there are only two and they stand together. No further test is needed: the existing cases are the ones to preserve, and each still pins the exception type and the exact text.

@@ -113,12 +113,21 @@
     zenutl_test::ReadFromBoth(File("in.bin"), short2, vectorFailsReading);
     // A badbit stream makes both the scalar write and the vector write fail with their own
     // messages.
+    ExpectFailsOnBadStream([&](StreamWriter& w) { (w.*write)(*values.begin()); },
+                           "Write" + name + " failed");
+    ExpectFailsOnBadStream([&](StreamWriter& w) { (w.*writeVector)(values.begin(), 1); },
+                           "Write" + name + "Vector failed");
+  }
+
+  // Expects `write` to fail with the message `why` on a stream that has already failed. Each call
+  // makes its own stream, so no check depends on what an earlier one left behind.
+  void ExpectFailsOnBadStream(const zenutl_test::WriteSteps& write, const std::string& why) {
+    // The assertion below is shared by all callers, so the trace tells which message was due.
+    SCOPED_TRACE(why);
     std::ostringstream failed;
     failed.setstate(std::ios::badbit);
     StreamWriter writer(failed);
-    EXPECT_THROW_WHY((writer.*write)(*values.begin()), StreamException, "Write" + name + " failed");
-    EXPECT_THROW_WHY((writer.*writeVector)(values.begin(), 1), StreamException,
-                     "Write" + name + "Vector failed");
+    EXPECT_THROW_WHY(write(writer), StreamException, why);
   }
 };
 
@@ -175,14 +184,12 @@
 
 TEST_F(StreamWriterTest, ATextFailsAsItsLengthOrAsItsBytes) {
   // The length goes first, and its failure is the one reported.
-  std::ostringstream failed;
   // On a stream that has already failed, the length write fails first, so both the CString vector
   // and the std::string report WriteUInt32.
-  failed.setstate(std::ios::badbit);
   const CString texts[] = {"abc"};
-  EXPECT_THROW_WHY(StreamWriter(failed).WriteStringVector(texts, 1), StreamException,
-                   "WriteUInt32 failed");
-  EXPECT_THROW_WHY(StreamWriter(failed).WriteStdString("x"), StreamException, "WriteUInt32 failed");
+  ExpectFailsOnBadStream([&](StreamWriter& w) { w.WriteStringVector(texts, 1); },
+                         "WriteUInt32 failed");
+  ExpectFailsOnBadStream([](StreamWriter& w) { w.WriteStdString("x"); }, "WriteUInt32 failed");
   const std::string standard[] = {"abc"};
   const std::pair<const char*, zenutl_test::WriteSteps> bytesFail[] = {
       {"WriteString failed", [](StreamWriter& w) { w.WriteString("abc"); }},
